The settings panel controller spells out the same small rules in several places. Showing a notice under the Google buttons is written three times and once more for the name field. The minimum name length is tested separately for the button, the reason and the save. The volume slider is filled in twice, and the order of the language dropdown is encoded in two directions far apart. A change to one copy can easily miss another. Please give each of these rules a single home and simplify the code around them, with no change in what the player sees or what reaches the backend.

The controller works today, so this is about how it is written. Several small rules of the settings panel are spelled out wherever they are needed, and the copies must agree for the panel to behave consistently. I want each rule stated once, with the handlers reading as a sequence of named steps, and I want the observable behaviour to stay exactly as it is.

The clearest case is the notice. `mostrarMotivo` checks that `motivoNombre` is set, activates its object and then calls `setKey`. The failed sign-in branch of `LinkAccountToGoogle`, `OnBackendLinkGoogleError` and the error handler of `deleteAccount` all do the same to `avisoGoogle`, each with the key `SETTINGS_GOOGLE_ERROR` written out again. The order matters, because `LocalizeText` does nothing on an inactive label, yet only `mostrarMotivo` carries the comment that says so. Someone who swaps the two calls in one of the Google copies gets no warning from the code.

I therefore put the activation and `setKey` into `mostrarAviso`, together with that comment, and let `mostrarMotivo` delegate to it. `ocultarAviso` is its counterpart for hiding a notice, which `onEnable` does for both labels and `activarBotonCambiarNombre` does for the name reason. Both helpers take a `LocalizedText*` and accept null, so an unassigned label is still skipped.

The three Google failures share more than the activation: they share the key, and the two inside lambdas also test `self` first, because the panel may be gone when the answer arrives. `avisarErrorGoogle` takes a `Ref<SettingsController>`, performs that test and shows the notice. `OnBackendLinkGoogleError` can pass `this`, since the file already initialises such a `Ref` from `this`. The log calls stay in the handlers, because their texts and levels differ.

The name rule is the next one. `activarBotonCambiarNombre` computes `n`, compares it with `kMinimoNombre` using `>=` for the button, and then compares it again using `<` for the reason. `SetUsername` makes the `<` comparison a third time before the request. These must be exact complements, otherwise the button could be offered for a name that the save refuses. `esNombreCorto` becomes the only comparison, and the button is active precisely when it answers false.

Replacing `n > 0` with `!text.empty()` deserves a check. The count is in UTF-16 units, where "ñ" is one unit and a four-byte emoji is two, so any non-empty text counts at least one unit and empty text counts zero. The two conditions therefore agree for every string. The empty field is still short, so its button stays off, but it still gets no reason.

Take "Lu" as an example. Under the present lines `n` is 2, the button gets `setActive(false)` and the text `SETTINGS_NAME_SHORT` is shown, because 2 is above 0 and below 3. Under the new lines `corto` is true and the text is not empty, so the button goes off and the same key is shown. For "Ana" `n` is 3 today, which activates the button and hides the reason; with the new lines `corto` is false, which leads to the same two calls.

The language dropdown has its order written in two directions. `start` turns `Language::es` into 0 and anything else into 1, while `ActualizarIdioma` turns option 0 into Spanish and anything else into English, with a comment reminding the reader that the two must match. I place `opcionDeIdioma` and `idiomaDeOpcion` next to each other under one comment, so the agreement can be checked at a glance. An option of 2 gives English before and after.

I considered an array of languages indexed by the option, but it would need a bounds check to keep the rule that any option other than 0 means English. Two one-line functions say that directly. The preselection still goes through `setValueWithoutNotify`, and still only when `LocalizationService::Instance` exists.

The volume line appears word for word in `onEnable` and in `activarBotonSetting`. The second copy is needed, because `settingsPanel` may be a different object whose activation does not run `onEnable`. Calling `onEnable` from `activarBotonSetting` would remove the duplicate too, but it would also hide the notices and refresh the Google panels, which is a behaviour change. A helper that only sets the slider, `ponerVolumenDelPerfil`, is the narrower choice, and it keeps the test for `DatosJugador::Dj`.

While there, `activarBotonSetting` can lose its early return for the closing case. It reads `activeSelf()` once, stores the opposite in `abrir`, passes that to `setActive` and sets the slider only when opening. An open panel gives `abrir` false, so it closes and the slider is left alone, as now. A closed panel opens first and gets its volume afterwards, in the same order.

The error handler of `SetUsername` calls `self->mostrarMotivo` in three branches that differ only in the key. I separate choosing the key from showing it: `motivoDelRechazo` returns the key and the handler shows it once if the panel is alive. The network test must stay first, so that a lost connection is not reported as a bad name. An error with `networkFailure` true and the code `network_error` still yields `SETTINGS_NAME_OFFLINE`, `display_name_taken` yields `SETTINGS_NAME_TAKEN`, and any other code yields `SETTINGS_NAME_INVALID`.

All of these helpers go into an unnamed namespace at the top of the file rather than into the class. New private members would have to be declared in the header, and none of this needs private access: the references and `kMinimoNombre` are public. `mostrarMotivo` stays a member because the header declares it. The panel builder subscribes its buttons to `SetUsername`, `LinkAccountToGoogle`, `activarInfoLinkGoogle` and `deleteAccount`, and those signatures do not move.

Tests should pin the behaviour at the places where the copies meet. An empty name, a name of two units and a name of three units cover the button and the reason together, and a call to `SetUsername` with two units should send nothing to the backend. Each way a Google request can fail should leave `avisoGoogle` active with the same key, and should do nothing harmful when the panel has already been destroyed. Toggling `activarBotonSetting` twice, with `settingsPanel` on a separate object, checks that only opening sets the slider.

@@ -22,6 +22,58 @@
 
 namespace lapida {
 
+namespace {
+
+// Shows a notice with the text of `key`. The label is activated first, since LocalizeText does
+// nothing on an inactive label. setKey then replaces the refresh begun by the activation with one
+// for the new key.
+void mostrarAviso(LocalizedText* aviso, const char* key) {
+    if (!aviso) return;
+    aviso->gameObject().setActive(true);
+    aviso->setKey(key);
+}
+
+void ocultarAviso(LocalizedText* aviso) {
+    if (aviso) aviso->gameObject().setActive(false);
+}
+
+// A sign-in, link or unlink that failed gives the same notice, provided the panel is still there
+// to show it.
+void avisarErrorGoogle(const Ref<SettingsController>& panel) {
+    if (panel) mostrarAviso(panel->avisoGoogle.get(), "SETTINGS_GOOGLE_ERROR");
+}
+
+// Puts the slider at the volume kept in the profile.
+void ponerVolumenDelPerfil(Slider* s) {
+    if (s && DatosJugador::Dj) s->setValue(DatosJugador::Dj->volumenJuego);
+}
+
+// The order of the language dropdown, both ways: option 0 is Spanish and any other is English.
+int opcionDeIdioma(LocalizationService::Language l) {
+    return l == LocalizationService::Language::es ? 0 : 1;
+}
+
+LocalizationService::Language idiomaDeOpcion(int option) {
+    return option == 0 ? LocalizationService::Language::es : LocalizationService::Language::en;
+}
+
+// The one length rule behind the button, the reason beside the field and the request to the
+// backend. An empty name is short too.
+bool esNombreCorto(const std::string& nombre) {
+    return SettingsController::unidadesUtf16(nombre) < SettingsController::kMinimoNombre;
+}
+
+// The key of the text that tells the player why a name was not saved.
+const char* motivoDelRechazo(const services::BackendError& e) {
+    // Tested first so that a lost connection is not blamed on the name. Any other code than the
+    // taken one is reported as an invalid name.
+    if (e.networkFailure) return "SETTINGS_NAME_OFFLINE";
+    if (e.code == "display_name_taken") return "SETTINGS_NAME_TAKEN";
+    return "SETTINGS_NAME_INVALID";
+}
+
+}  // namespace
+
 // Measures a name in UTF-16 units rather than bytes: "ñ" is two bytes but one unit, and an emoji
 // of four bytes is two units. The text is taken to be well-formed UTF-8.
 int SettingsController::unidadesUtf16(const std::string& utf8) {
@@ -49,11 +101,8 @@
     // the language file.
     if (Dropdown* d = desplegableIdiomas.get()) {
         // The dropdown starts at the language in use.
-        if (LocalizationService::Instance)
-            d->setValueWithoutNotify(LocalizationService::Instance->language ==
-                                             LocalizationService::Language::es
-                                         ? 0
-                                         : 1);
+        if (const LocalizationService* l = LocalizationService::Instance)
+            d->setValueWithoutNotify(opcionDeIdioma(l->language));
         d->onValueChanged.subscribe(*this, [this](int o) { ActualizarIdioma(o); });
     }
     if (InputField* f = inputFieldUsername.get()) {
@@ -66,57 +115,47 @@
 }
 
 void SettingsController::onEnable() {
-    if (Slider* s = volumeSlider.get(); s && DatosJugador::Dj) s->setValue(DatosJugador::Dj->volumenJuego);
+    ponerVolumenDelPerfil(volumeSlider.get());
     // A reason or notice left from an earlier visit is hidden before the player sees the panel
     // again.
-    if (GameObject* m = motivoNombre ? &motivoNombre->gameObject() : nullptr) m->setActive(false);
-    if (GameObject* a = avisoGoogle ? &avisoGoogle->gameObject() : nullptr) a->setActive(false);
+    ocultarAviso(motivoNombre.get());
+    ocultarAviso(avisoGoogle.get());
     mostrarEstadoGoogle();
 }
 
 void SettingsController::activarBotonSetting() {
     GameObject* p = settingsPanel.get();
     if (!p) return;
-    if (p->activeSelf()) {
-        p->setActive(false);
-        return;
-    }
-    p->setActive(true);
+    const bool abrir = !p->activeSelf();
+    p->setActive(abrir);
     // settingsPanel may be a different object from this component's own, in which case opening it
     // does not run onEnable, so the slider is set here too.
-    if (Slider* s = volumeSlider.get(); s && DatosJugador::Dj) s->setValue(DatosJugador::Dj->volumenJuego);
+    if (abrir) ponerVolumenDelPerfil(volumeSlider.get());
 }
 
 void SettingsController::LlamarCambiarVolumen(float value) {
     if (DatosJugador::Dj) DatosJugador::Dj->CambiarVolumen2(value);
 }
 
-// Option 0 is Spanish and any other is English, the same order start uses to preselect the
-// language.
 void SettingsController::ActualizarIdioma(int option) {
     if (LocalizationService* l = LocalizationService::Instance)
-        l->changeLanguage(option == 0 ? LocalizationService::Language::es
-                                      : LocalizationService::Language::en);
+        l->changeLanguage(idiomaDeOpcion(option));
 }
 
 // Runs on each edit, so the reason left by a rejected name disappears once the text is long enough
 // or the field is empty.
 void SettingsController::activarBotonCambiarNombre(const std::string& text) {
-    const int n = unidadesUtf16(text);
-    if (GameObject* b = changeUsernameButton.get()) b->setActive(n >= kMinimoNombre);
+    const bool corto = esNombreCorto(text);
+    if (GameObject* b = changeUsernameButton.get()) b->setActive(!corto);
     // A short name gets its reason at once; an empty field says nothing.
-    if (n > 0 && n < kMinimoNombre)
+    if (corto && !text.empty())
         mostrarMotivo("SETTINGS_NAME_SHORT");
-    else if (motivoNombre)
-        motivoNombre->gameObject().setActive(false);
+    else
+        ocultarAviso(motivoNombre.get());
 }
 
 void SettingsController::mostrarMotivo(const char* key) {
-    if (!motivoNombre) return;
-    // Activated first, since LocalizeText does nothing on an inactive label. setKey then replaces
-    // the refresh begun by the activation with one for the new key.
-    motivoNombre->gameObject().setActive(true);
-    motivoNombre->setKey(key);
+    mostrarAviso(motivoNombre.get(), key);
 }
 
 void SettingsController::SetUsername() {
@@ -125,7 +164,7 @@
     const std::string nombre = f->text();
     // The same limit that shows the button, checked again so that a short name is not sent to the
     // backend.
-    if (unidadesUtf16(nombre) < kMinimoNombre) {
+    if (esNombreCorto(nombre)) {
         mostrarMotivo("SETTINGS_NAME_SHORT");
         return;
     }
@@ -143,15 +182,7 @@
         [self](const services::BackendError& e) {
             // The name stays as it was; the player learns why beside the field.
             Log::info("Nombre rechazado: " + e.code + " " + e.message);
-            if (!self) return;
-            // Tested first so that a lost connection is not blamed on the name. Any other code
-            // than the taken one is reported as an invalid name.
-            if (e.networkFailure)
-                self->mostrarMotivo("SETTINGS_NAME_OFFLINE");
-            else if (e.code == "display_name_taken")
-                self->mostrarMotivo("SETTINGS_NAME_TAKEN");
-            else
-                self->mostrarMotivo("SETTINGS_NAME_INVALID");
+            if (self) self->mostrarMotivo(motivoDelRechazo(e));
         });
 }
 
@@ -177,10 +208,7 @@
     services::GoogleSignIn::instance().authenticate([self, b](bool ok, const std::string& error) {
         if (!ok) {
             Log::info("Google: " + error);
-            if (self && self->avisoGoogle) {
-                self->avisoGoogle->gameObject().setActive(true);
-                self->avisoGoogle->setKey("SETTINGS_GOOGLE_ERROR");
-            }
+            avisarErrorGoogle(self);
             return;
         }
         b->linkGoogle(
@@ -203,10 +231,7 @@
         Log::warning("Error Linkando Google");
     else
         Log::error("Error Linkando Google");
-    if (avisoGoogle) {
-        avisoGoogle->gameObject().setActive(true);
-        avisoGoogle->setKey("SETTINGS_GOOGLE_ERROR");
-    }
+    avisarErrorGoogle(this);
 }
 
 // Unlinks Google, and does nothing for a profile that is not linked. Success also clears the whole
@@ -224,10 +249,7 @@
         },
         [self](const services::BackendError& e) {
             Log::info("Desvincular Google: " + e.message);
-            if (self && self->avisoGoogle) {
-                self->avisoGoogle->gameObject().setActive(true);
-                self->avisoGoogle->setKey("SETTINGS_GOOGLE_ERROR");
-            }
+            avisarErrorGoogle(self);
         });
 }
 
